HLS decoding hands every region to the shared row loops one row at a time, even when both images are tightly packed and the rows simply follow one another in memory. For narrow regions, such as tiles or thumbnails a few pixels wide, the set-up repeated for each row can weigh as much as the conversion itself. Please make the RGB and BGR entry points cheaper for packed images whose width fills whole conversion groups. Output samples, status codes and the order of the argument checks must stay exactly as they are, and padded images must keep working.

Both routes in this code pass the caller's `roi` straight through. `hlsToRgb` gives it to `colorModelExport`, and each BGR export gives it to `layoutExport`. Whatever the shared loops do once per row, they therefore do `roi.height` times. That is the right default for an image with padding, but it is wasted work when the end of one row is also the start of the next.

The cost per row is not large, but it is fixed, while the useful work shrinks with the width. On the layout side, a row means computing the row address of every plane and then starting the conversion loop again. On the color-model side, the row kernel is handed to a driver, which probably calls it once per row. With a row of 1920 pixels none of this matters. With a row of 4 or 8 pixels the arithmetic is only one or two groups, so the set-up becomes a visible share of the time.

The remedy I choose is to describe a packed image as one long row before the shared loop sees it. If the source step equals the source row's size in bytes, and the same holds for the destination, a region of `width` by `height` pixels covers the same memory as a region of `width * height` by 1. A small function, `joinHlsRows`, returns that reshaped region when it is safe and the original region otherwise. The loops themselves need no change.

Take `zoriHLSToBGR_8u_AC4P4R` with a region of 4 by 2, a source step of 16 and a destination step of 4. Today the region reaches `layoutExport` as 4 by 2, so two rows are set up and each converts one group of four pixels. With the new lines, 4 is a multiple of `kLayoutGroup`, 16 equals 4 times 4 bytes, and 4 equals 4 times 1 byte. The region becomes 8 by 1, and one row converts the same two groups.

The width condition is what keeps the output identical. A row is converted in groups, and the pixels left over go through a separate tail form whose results can differ. For 16u samples, a gray pixel with L = 1001 decodes to 1000 in a block and to 1001 in the tail. Take a packed AC4 image that is 5 pixels wide, with a step of 40 bytes. Joining its rows would move the fifth pixel of the first row into a block, and its value would change. Because 5 is not a multiple of 4, `joinHlsRows` returns that region as it came, and the fifth pixel stays in the tail.

When the width is a multiple of the group, no row has a tail, and the joined row has none either. Each group then holds the same pixels as before. The group size has to match the route: `kHlsGroup3<T>` for three channels, 4 for four channels, and 4 for the layout family. A group of 0 means that there are no blocks at all, so the function skips the remainder test in that case instead of dividing by zero.

The step comparison is done in bytes and is exact. A padded image has a larger step and is left alone. So is an image with a negative step, because the row size is always positive by the time it is compared. A 16-bit image whose step is not a whole number of samples cannot match either, since the row size always is one. For planar sides the size of a pixel within one plane is 1 byte, and the single step applies to every plane, so one comparison covers all of them.

The argument checks must not move. `joinHlsRows` never looks at a pointer, and it returns regions with a width below 1 or a height below 2 unchanged. A null pointer or an empty region therefore reaches the shared entry function with the values that the caller gave. A joined region always has positive steps, a positive width and a height of 1, so it cannot trigger an error that the original region would have avoided.

The product of width and height can exceed an `int32_t`, so I compute it as `int64_t` and cap it at `kMaxJoinedPixels`, which is 1 << 26. The limit is deliberately lower than the type allows. With four float channels it comes to 1 << 30 bytes, which still fits in 32 bits if any code further down computes sample or byte offsets in that width. A larger region keeps its separate rows.

I considered faster arithmetic in the kernel instead. Rearranging the single-precision steps risks changing the last bit, and after truncation this can change an output code. I also considered joining the rows inside `layoutExport` and `colorModelExport`, but other color models probably share those functions. Each of them has its own group sizes and checks, so that would be a wider decision than this one. Doing it here keeps the effect within HLS decoding.

The six BGR exports need the same preparation, so they now go through `hlsToBgrLayout`, which takes the pass count and the two side types. It derives the bytes per pixel from those types through `kHlsPixelBytes`, so that no export has to state a number that could disagree with its layout. The comment above `hlsToRgb` says that the BGR entry points go straight to `layoutExport`, so it has to be corrected as well.

A test should decode the same pixels twice, once packed and once with padded steps, and require equal samples for every entry point. Widths of 4, 5, 8 and 16 with several rows cover both joined and separate rows, and the 16u case at width 5 should include the gray pixel with L = 1001. It is also worth checking that a null plane pointer and a zero height still give the same status with packed steps. The gain itself still has to be measured, preferably at narrow widths. The existing benchmark already calls the BGR exports and could take such a size.

@@ -9,14 +9,35 @@
 namespace zorcc::hue {
 namespace {
 
+// Longest row that joinHlsRows makes: its size in bytes stays within 32 bits for every layout.
+constexpr int64_t kMaxJoinedPixels = int64_t{1} << 26;
+
+// The region as one long row where the rows of both images follow one another without padding,
+// else the region as it is. This saves the set-up of each row, which weighs most in narrow images.
+// The width must be a whole number of groups (group 0: no blocks), so that no pixel moves from the
+// tail into a block: the two can differ (16u gray L = 1001 gives 1000 in a block, 1001 in the tail).
+// Regions that fail the size checks come back unchanged. srcPixel and dstPixel are the bytes from
+// one pixel to the next.
+RoiSize joinHlsRows(RoiSize roi, int group, int32_t srcStep, int64_t srcPixel, int32_t dstStep, int64_t dstPixel) {
+  if (roi.width < 1 || roi.height < 2) return roi;
+  if (group > 0 && roi.width % group != 0) return roi;
+  if (srcStep != roi.width * srcPixel || dstStep != roi.width * dstPixel) return roi;
+  const int64_t pixels = int64_t(roi.width) * roi.height;
+  if (pixels > kMaxJoinedPixels) return roi;
+  return {int32_t(pixels), 1};
+}
+
 // Turns H, L, S samples into R, G, B or B, G, R by two routes. The interleaved RGB entry points
 // pass a channel count to hlsToRgb, where the pointer type picks the sample type and with it the
-// scaling and encoding in HlsToRgb. The BGR entry points go straight to layoutExport with one
+// scaling and encoding in HlsToRgb. The BGR entry points go through hlsToBgrLayout with one
 // 8-bit kernel, and their source and destination types settle how samples are gathered and stored.
-// These functions hold no state and return the shared loop's status unchanged.
+// Both routes join unpadded rows first, hold no state and return the shared loop's status unchanged.
 template <typename T>
 StatusCode hlsToRgb(const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep, RoiSize roi, int channels) {
-  return colorModelExport<HlsToRgb<T>, kHlsGroup3<T>, 4>(pSrc, srcStep, pDst, dstStep, roi, channels);
+  const int group = channels == 3 ? kHlsGroup3<T> : 4;
+  const int64_t pixel = channels * int64_t(sizeof(T));
+  const RoiSize joined = joinHlsRows(roi, group, srcStep, pixel, dstStep, pixel);
+  return colorModelExport<HlsToRgb<T>, kHlsGroup3<T>, 4>(pSrc, srcStep, pDst, dstStep, joined, channels);
 }
 
 // The BGR layout family: 4-pixel groups by the 8u block form, the tail by
@@ -33,6 +54,25 @@
 using BgraPixels = PixelDestination<U8, 4, true, Fourth::Alpha>;
 using BgrPlanes3 = PlaneDestination<U8, 3, true>;
 using BgraPlanes = PlaneDestination<U8, 4, true>;
+
+// Bytes from one pixel to the next: the channel count in pixel order, 1 within a plane.
+template <typename Side>
+inline constexpr int kHlsPixelBytes = 1;
+template <int Ch, bool R, Fourth F>
+inline constexpr int kHlsPixelBytes<PixelSource<U8, Ch, R, F>> = Ch;
+template <int Ch, bool R, Fourth F>
+inline constexpr int kHlsPixelBytes<PixelDestination<U8, Ch, R, F>> = Ch;
+
+// Pixels per block in every layout export.
+constexpr int kLayoutGroup = 4;
+
+template <int Pass, typename Src, typename Dst>
+StatusCode hlsToBgrLayout(typename LayoutSide<Src>::Arg pSrc, int32_t srcStep, typename LayoutSide<Dst>::Arg pDst,
+                          int32_t dstStep, RoiSize roi) {
+  const RoiSize joined =
+      joinHlsRows(roi, kLayoutGroup, srcStep, kHlsPixelBytes<Src>, dstStep, kHlsPixelBytes<Dst>);
+  return layoutExport<HlsToBgr, Pass, Src, Dst>(pSrc, srcStep, pDst, dstStep, joined);
+}
 
 }  // namespace
 }  // namespace zorcc::hue
@@ -87,28 +127,28 @@
                                            int32_t dstStep, RoiSize roiSize) {
   // The kernel still yields R, G, B; the destination type does the reordering. H = 100, L = 102, S
   // = 128 gives R = 50, G = 153, B = 86, so plane 0 receives 86 and plane 2 receives 50.
-  return layoutExport<HlsToBgr, 4, HlsaPixels, BgraPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return hlsToBgrLayout<4, HlsaPixels, BgraPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriHLSToBGR_8u_AP4C4R(const uint8_t* const pSrc[4], int32_t srcStep, uint8_t* pDst,
                                            int32_t dstStep, RoiSize roiSize) {
-  return layoutExport<HlsToBgr, 4, HlsaPlanes, BgraPixels>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return hlsToBgrLayout<4, HlsaPlanes, BgraPixels>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 // One step serves all four planes of a side, so they must share a row pitch.
 ZORCC_API StatusCode zoriHLSToBGR_8u_AP4R(const uint8_t* const pSrc[4], int32_t srcStep, uint8_t* const pDst[4],
                                          int32_t dstStep, RoiSize roiSize) {
-  return layoutExport<HlsToBgr, 2, HlsaPlanes, BgraPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return hlsToBgrLayout<2, HlsaPlanes, BgraPlanes>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriHLSToBGR_8u_C3P3R(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
                                           int32_t dstStep, RoiSize roiSize) {
-  return layoutExport<HlsToBgr, 8, HlsPixels3, BgrPlanes3>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return hlsToBgrLayout<8, HlsPixels3, BgrPlanes3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriHLSToBGR_8u_P3C3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                           int32_t dstStep, RoiSize roiSize) {
-  return layoutExport<HlsToBgr, 8, HlsPlanes3, BgrPixels3>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return hlsToBgrLayout<8, HlsPlanes3, BgrPixels3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 ZORCC_API StatusCode zoriHLSToBGR_8u_P3R(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* const pDst[3],
                                         int32_t dstStep, RoiSize roiSize) {
-  return layoutExport<HlsToBgr, 4, HlsPlanes3, BgrPlanes3>(pSrc, srcStep, pDst, dstStep, roiSize);
+  return hlsToBgrLayout<4, HlsPlanes3, BgrPlanes3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 }  // extern "C"
